The solids with flat faces do not show which of their edges are equal. The oblique view draws the cube's receding edges much shorter than its front ones, so a reader cannot tell that the single side letter stands for all of them. The square pyramid on its plane has the same problem. The triangular pyramid, the pyramid frustum and the prism do not show that the slant height or the cut meets an edge at its middle. Please show these equalities in the usual textbook notation, keeping the labels, existing lines and picture sizes as they are.

The need is clearest in `drawCube`. The box there has a front face of 84 by 84 and a depth offset of (34, -26), so a receding edge is about 42.8 pixels long on the page, roughly half of a front edge. Only the front bottom edge gets the `letters::side` label. Nothing in the picture says that the short receding edge has the same length, although that equality is what makes the solid a cube.

The pyramid on the plane suffers in the same way: its base edges and its slanting edges are drawn at different lengths because of the view. The other three figures lack a different fact. The triangular pyramid and the frustum draw a slant height with a right angle at its foot, but they do not show that the foot is the midpoint of the base edge. The prism draws its cut at `mid` without showing that the two parts of an upright edge are equal.

The usual notation for this is a short stroke across each of the equal edges, with a different number of strokes for each group. It adds no letters, which matters in pictures this small, where every label has to be kept clear of lines and other labels. More side labels on the cube would state the same fact, but they would take far more room and repeat a letter. Shading a face would not express equality at all.

I keep the marks local to these figures, in the anonymous namespace beside `ObliqueBox`. `markEqual` takes the two ends of an edge, a fraction along it and a number of strokes, and it draws through the existing `Canvas::line` with `Stroke::Thin`. The geometry helpers `unit`, `leftNormal` and `lerp` already supply the directions, so `Canvas` needs no new operation. `markHalves` builds on `markEqual` and puts one stroke on each half of an edge, which is what three of the figures need.

Position matters most in the cube. The front bottom edge runs from (24.5, 126.5) to (108.5, 126.5), and its label sits below the middle with a gap of 3. A stroke that reaches 3 pixels to each side of the middle would run down to y = 129.5, exactly where the label may begin. At a quarter of the way, the stroke stands at x = 45.5 and runs from y = 123.5 to 129.5, well to the left of the letter at 66.5.

The front right edge has its own obstacle. The dashed diagonal goes from (24.5, 42.5) to (142.5, 100.5) and crosses x = 108.5 at about y = 83.8, while the middle of that edge is at y = 84.5. A stroke there would merge with the crossing. A quarter of the way down from the top corner it lies at y = 63.5, clear of the diagonal. The receding edge has neither problem, so its stroke stays in the middle, at (125.5, 113.5). Today none of these three places carries anything but the edge itself.

One edge in each direction is enough for the cube, because the remaining edges are parallel to a marked one and drawn at the same length as it. Marking every edge would only crowd the picture. In the square pyramid I mark the two visible base edges with one stroke each and the three visible slanting edges with two, so that the picture does not claim a base edge equals a slanting one. Those double marks sit at 0.4 of the way down from the apex, above the height label, which is placed at 0.62 of the height.

For a group of two, the strokes must be centred on the requested point. The first one therefore starts half a spacing before it: with a spacing of 3, they fall 1.5 pixels before and 1.5 pixels after. With a count of one the offset is zero, so a single mark lies exactly on the point. An edge of zero length would make `unit` divide by zero, but every edge marked here joins two distinct corners.

In the prism, the halves I mark belong to the upright edge from `a` to `a + up`. The dimension for the height stands to the right of `k`, so the left edge is the free one. In the frustum I mark only the base edge under the slant height. The top edge is probably too short for strokes of this size to stay legible, and the base edge already shows the point.

A test should draw each of these five figures at its size from `kFigures` and require that `finish()` returns no problems, since that is the check that a label stays clear of lines. Comparing the cube at (45.5, 129) before and after would show the background giving way to a stroke. The list from `labels()` should stay as it is for all of them, and the box should keep its present picture, because its three edge directions have different lengths.

@@ -37,6 +37,33 @@
     }
 };
 
+// How far an equality mark reaches to each side of its edge, and the distance
+// between the strokes of a mark that has several.
+constexpr qreal kMarkReach = 3;
+constexpr qreal kMarkSpacing = 3;
+
+// Marks the edge a-b with `count` short strokes across it, centred on the
+// point at fraction t. Edges of a figure that carry the same number of strokes
+// are equally long on the solid, however long the oblique view draws them.
+void markEqual(Canvas &c, QPointF a, QPointF b, qreal t = 0.5, int count = 1)
+{
+    const QPointF along = unit(b - a) * kMarkSpacing;
+    const QPointF across = leftNormal(a, b) * kMarkReach;
+    const QPointF first = lerp(a, b, t) - along * ((count - 1) / 2.0);
+    for (int i = 0; i < count; ++i) {
+        const QPointF p = first + along * qreal(i);
+        c.line(p - across, p + across, Stroke::Thin);
+    }
+}
+
+// Marks the two halves of the edge a-b as equal, where a line meets its midpoint.
+void markHalves(Canvas &c, QPointF a, QPointF b)
+{
+    const QPointF middle = lerp(a, b, 0.5);
+    markEqual(c, a, middle);
+    markEqual(c, middle, b);
+}
+
 QPointF centroid(std::initializer_list<QPointF> points)
 {
     QPointF sum;
@@ -67,6 +94,13 @@
 
     b.draw(c);
     c.line(b.frontTopLeft, b.backBottomRight, Stroke::Hidden);
+
+    // One edge in each direction is marked as equal to the labelled one. The
+    // front edges are marked away from their middles, where the side label
+    // and the crossing with the diagonal are.
+    markEqual(c, b.frontBottomLeft, b.frontBottomRight, 0.25);
+    markEqual(c, b.frontTopRight, b.frontBottomRight, 0.25);
+    markEqual(c, b.frontBottomRight, b.backBottomRight);
 
     c.label(letters::side, lerp(b.frontBottomLeft, b.frontBottomRight, 0.5), Place::Below, 3);
     c.label(letters::diagonal, beside(b.frontTopLeft, b.backBottomRight, 0.45, -10));
@@ -87,6 +121,8 @@
     c.polyline(QPolygonF{k, b, a, a + up, b + up, k + up, k});
     c.line(b, b + up);
     c.line(a + up, k + up);
+    // The cut halves the upright edges; the left one has room to show it.
+    markHalves(c, a, a + up);
 
     const qreal x = k.x() + 12;
     c.line(k + QPointF(3, 0), QPointF(x + 4, k.y()), Stroke::Thin);
@@ -106,6 +142,8 @@
     c.line(apex, b);
     c.line(apex, foot, Stroke::Thin);
     c.rightAngle(foot, apex, b, 4);
+    // The slant height meets the base edge at its midpoint.
+    markHalves(c, a, b);
 
     // The label goes on the front face, halfway between the slant height and the edge.
     const QPointF edge = lerp(apex, a, (mark.y() - apex.y()) / (a.y() - apex.y()));
@@ -132,6 +170,14 @@
     c.line(apex, b);
     c.dot(centre);
 
+    // The base is a square and the apex stands over its centre, so the base
+    // edges are equal (one stroke) and the slanting edges are equal (two).
+    // The double marks sit above the height label.
+    markEqual(c, a, b);
+    markEqual(c, b, k);
+    for (const QPointF &corner : {a, b, k})
+        markEqual(c, apex, corner, 0.4, 2);
+
     c.label(letters::height, lerp(apex, centre, 0.62), Place::Right, 3);
 }
 
@@ -153,6 +199,8 @@
     c.line(b, b2);
     c.line(slantTop, slantFoot, Stroke::Thin);
     c.rightAngle(slantFoot, slantTop, b, 4);
+    // The slant height meets the base edge at its midpoint.
+    markHalves(c, a, b);
 
     // The height as a measure beside the solid.
     const qreal x = k.x() + 7;
